The pipeline tests always draw with `skip_background` set to 0, so nothing in this file notices if leaving out the background breaks. Please cover that mode on the title picture: areas whose key has the material Background must leave what was in the destination untouched, and the other areas must come out exactly as in a full drawing. The existing checksums must stay as they are.

`run_pipeline` creates a 1280 x 960 picture, clears it and calls `draw_saf` with 0 as its last argument. That argument is `skip_background`, and 1 tells `draw_saf` to leave out keys of material Background. Since the call hard-codes 0, a faster inner loop could break the other mode and every sum taken here would still match. The header of `saf.h` states the contract plainly, so I can test it without guessing any new output.

The obvious route is another set of pinned sums for a drawing with `skip_background` at 1. I decide against it, because a checksum only records what the code does today and says nothing about which pixels are wrong. Comparing two drawings of the same map is better. Wherever the map belongs to a Background area, the picture must still show its backdrop, and everywhere else it must equal the full drawing. Both expectations follow from the documented meaning of the argument.

The title map suits this, because `make_title` clears it to value 0 and draws shapes of values 1 to 4 over that. It gives every key `MATERIAL_NORMAL`, so the test has to set `MATERIAL_BACKGROUND` itself on the keys whose seed pixel has value 0. After that, the map value alone tells which pixels must stay untouched. No doubling is needed, so the seeds remain valid. The backdrop should not be black, because then an area painted black would pass as left out. I take 0x123456, whose red is 18, while the title keys have control colours with a red of at least 50.

Two pixels show the effect. At (0, 0) the map has value 0. With `skip_background` at 0, as in the present call, the background gradient is painted there, probably close to key 1's first control colour (50, 200, 70). With 1 the pixel must still read 0x123456. At (320, 400) the map has value 2, from the inner disc, so both drawings must give the same colour. If `draw_saf` ignored the argument, the first kind of pixel would be counted in `painted`. If it left out too much, the second kind would be counted in `changed`. Counting keeps a failure down to two numbers instead of a message for each pixel.

Creating, clearing and drawing the picture is now needed in three calls, so I move it into `draw_picture`, which takes the backdrop and `skip_background`. `run_pipeline` passes 0 for both. Clearing to colour 0 gives the same black picture as `clear_bitmap`, so its sums should not move. In `run_pipeline` the keys must still be bound to the doubled map before drawing, so `find_saf_areas` stays ahead of the `draw_picture` call. The picture is now created after that binding instead of before it, which makes no difference, because `find_saf_areas` receives only the map and the keys.

@@ -36,6 +36,15 @@
     uint64_t doubled, drawn, antialiased, r800, r1024, r1280;
 };
 
+// A new 1280 x 960 picture filled with backdrop, with the map's areas drawn at its top left; the
+// caller destroys it.
+BITMAP *draw_picture(BITMAP *map, CKeyList *keys, int backdrop, int skip_background) {
+    BITMAP *pic = create_bitmap_ex(32, 1280, 960);
+    clear_to_color(pic, backdrop);
+    draw_saf(map, pic, keys, 0, 0, skip_background);
+    return pic;
+}
+
 Sums run_pipeline(BITMAP *map, CKeyList *keys, bool doubled) {
     Sums s = {};
     BITMAP *work = rm_create_bitmap_ex(8, map->w, map->h);
@@ -45,14 +54,12 @@
         work = double_area_map(work, 1280, 960);
     }
     s.doubled = checksum(work, work->w, work->h);
-    BITMAP *pic = create_bitmap_ex(32, 1280, 960);
-    clear_bitmap(pic);
     if (doubled) {
         // Seeds are positions in the map, so the keys must be bound again to the doubled one
         // before drawing.
         find_saf_areas(work, keys);
     }
-    draw_saf(work, pic, keys, 0, 0, 0);
+    BITMAP *pic = draw_picture(work, keys, 0, 0);
     s.drawn = checksum(pic, 1280, 960);
     // Blends pixels already in pic, so it has to follow draw_saf and the sum of the drawn stage.
     antialias_saf(work, pic, 0, 0);
@@ -112,3 +119,35 @@
     free_ckeys(keys);
     destroy_bitmap(map);
 }
+
+TEST(Pipeline, TitlePictureWithoutItsBackground) {
+    saf_test_init();
+    CKeyList *keys = nullptr;
+    BITMAP *map = saf_sample::make_title(&keys);
+    for (int k = 1; k <= keys->count; k++) {
+        CKey &key = keys->key[k];
+        if (map->line[key.seed_y][key.seed_x] == 0) {
+            key.material = MATERIAL_BACKGROUND;
+        }
+    }
+    // The title's keys have a red of 50 or more, so no painted pixel passes for the backdrop.
+    const int backdrop = 0x123456;
+    BITMAP *whole = draw_picture(map, keys, backdrop, 0);
+    BITMAP *cut = draw_picture(map, keys, backdrop, 1);
+    int painted = 0, changed = 0;
+    for (int y = 0; y < map->h; y++) {
+        for (int x = 0; x < map->w; x++) {
+            if (map->line[y][x] == 0) {
+                painted += pixel32(cut, x, y) != uint32_t(backdrop);
+            } else {
+                changed += pixel32(cut, x, y) != pixel32(whole, x, y);
+            }
+        }
+    }
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(changed, 0);
+    destroy_bitmap(cut);
+    destroy_bitmap(whole);
+    free_ckeys(keys);
+    destroy_bitmap(map);
+}
